Compressing a batch of blocks sets up and tears down a complete zlib deflate state for every single job. The blocks handed to the compressor are typically small, so a good part of the time can go into allocating and clearing that state instead of compressing. Let each thread set its zlib state up at most once per batch and use it for all the jobs it takes, both when workers share the batch and when the caller works alone. The compressed bytes, the reported lengths and the handling of failed jobs must stay as they are.

Today compressJob hands each job to compress2, which is a one-shot call. It initialises a deflate state, runs the input through it, and frees the state again before it returns. Nothing survives from one job to the next, although every job of a compressor uses the same level. The setup cost is therefore paid once per job, whatever the size of the job.

That cost is not trivial. With the default window and memory level, zlib's documented formula gives roughly 256 KB for a deflate state, and the hash table in it must be cleared before use. For a block of 4096 bytes, the state is many times larger than the data. Blocks in a cramfs image are probably about that size, so the overhead is likely to be a noticeable share of each job. I have no measurement for it, only the structure of the calls.

zlib already has the tool for this. deflateReset brings an existing state back to the start of a new stream and keeps its memory and its level. I want a small class, Deflater, that owns one z_stream, initialises it on the first job, resets it before each later job and ends it in its destructor. The job handling moves into that class, and the free function that wraps compress2 goes away.

The next question is how long a state should live. The shortest useful scope is one call of runJobs, because that is the loop in which a thread claims job after job. A local Deflater there gives each participating thread one state per batch. The branch in compress() that runs without workers, or with fewer than two jobs, does not go through runJobs, so it needs its own local Deflater around its loop. Otherwise a compressor with one thread would gain nothing.

Keeping the state for the whole life of a worker would save a little more. However, runJobs takes no parameters, and both the workers and the calling thread use it, so that would mean a new member or a thread_local object. A thread_local object in the calling thread would hold its memory long after the compressor is gone, and it would also have to cope with compressors of different levels. One setup per thread and batch already removes nearly all of the cost when batches are large, so I accept the remainder.

Initialisation has to be lazy. A worker that wakes up after the others have claimed everything leaves runJobs at once, and it should not allocate a state for that. The same applies to an empty vector of jobs, for which compress() allocates nothing today. With the setup in a prepare() step that runs per job, both cases stay free of allocation.

Output equality is the main constraint. The class promises that its output does not depend on the thread count, and now a job may be the first or the fiftieth on its state. deflateReset restarts the stream with a cleared hash table and the same parameters, so a block compresses to the same bytes as with a fresh state. I also use deflateInit with only the level, which gives the default window, memory level and strategy, as compress2 does.

compress2 also takes care of lengths, and I have to take that over. Its parameters are uLong, while avail_in and avail_out are uInt, which is narrower on many platforms. I keep the conversions to uLong and feed both sides in pieces of at most the uInt maximum, as compress2 does in current zlib releases. The flush argument is Z_NO_FLUSH while source bytes are still waiting to be handed over and Z_FINISH after that. The loop runs while deflate returns Z_OK, and only Z_STREAM_END counts as success.

Take a batch of 100 jobs and a compressor with four threads. At present compress2 runs 100 times, so there are 100 initialisations and 100 releases. With the new code there are at most four of each, and the other jobs, at least 96 of them, start with deflateReset. If one thread happens to claim all 100 jobs, there is a single initialisation, because the other three threads never reach prepare().

Now take three jobs of 4096 source bytes each on the caller alone, where the second job has a targetLength of 1. Today compress2 returns Z_BUF_ERROR for the second job, so its ok is false and its targetLength becomes 0, while the third job is unaffected. With the shared state, deflate fills that one byte, no more room can be supplied, and the next call returns Z_BUF_ERROR. The job gets the same two values, and deflateReset discards the unfinished stream before the third job. Cramfs.cpp checks the result of compress(), so a failed job must still make it return false.

A failed initialisation also needs care. If deflateInit fails for lack of memory, ready stays false, that job is reported as failed, and the next job tries again, just as each compress2 call tries on its own today. The destructor calls deflateEnd only when ready is true. Copying must be forbidden, because zlib's internal state points back to its z_stream. In runJobs the Deflater is declared outside the loop, so it is destroyed after the lock_guard of the last claim has released the mutex, and freeing the state does not block other threads.

A test should compare every job of a batch with the result of a direct compress2 call on the same source and level, byte for byte, with one thread and with several. The sources should differ in content and length and include an empty one, so that leftovers from an earlier job would show up. A second test should put a job with too little room between good ones, and expect false from compress(), a length of 0 for that job, and correct output for its neighbours. Both tests describe behaviour that already holds today, which is the point, since only the number of setups is meant to change.

@@ -4,23 +4,84 @@
  * worker; each thread then claims jobs by a shared index until none are left. The caller waits
  * until every worker has reported back, so no thread still touches the jobs once compress()
  * returns. With no workers, or fewer than two jobs, the caller compresses them alone.
+ * A thread sets up its zlib state at most once per batch and resets it between jobs, because the
+ * setup is expensive compared with compressing one small block.
  */
 #include "upgrade/cramfs/BlockCompressor.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <zlib.h>
 
 namespace {
 
-void compressJob(BlockCompressor::Job &job, int level)
-{
-    // compress2 reads the room from length and writes the compressed size back into it; a failed
-    // job reports a length of 0.
-    uLongf length = uLongf(job.targetLength);
-    job.ok = ::compress2(job.target, &length, job.source, uLong(job.sourceLength), level) == Z_OK;
-    job.targetLength = job.ok ? size_t(length) : 0;
-}
+// Compresses one job after another with a single deflate state. Each job gives the same bytes as
+// compress2 would, whatever was compressed before it. Used by one thread at a time.
+class Deflater {
+public:
+    explicit Deflater(int level) : level(level) {}
+    ~Deflater()
+    {
+        if (ready)
+            ::deflateEnd(&stream);
+    }
+    // zlib's internal state points back to stream, so it must stay where it is.
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    void compressJob(BlockCompressor::Job &job)
+    {
+        job.ok = prepare() && deflateJob(job);
+        if (!job.ok)
+            job.targetLength = 0;   // a failed job reports a length of 0
+    }
+
+private:
+    // The state is set up by the first job, so a thread that finds no job allocates nothing. When
+    // the setup fails, the next job tries it again.
+    bool prepare()
+    {
+        if (ready)
+            return ::deflateReset(&stream) == Z_OK;
+        ready = deflateInit(&stream, level) == Z_OK;
+        return ready;
+    }
+
+    bool deflateJob(BlockCompressor::Job &job)
+    {
+        // avail_in and avail_out can be narrower than the lengths, so both are fed in pieces.
+        constexpr uLong kMaxPiece = std::numeric_limits<uInt>::max();
+        uLong sourceLeft = uLong(job.sourceLength);
+        uLong targetLeft = uLong(job.targetLength);
+        // zlib only reads the source, but next_in is not a pointer to const by default.
+        stream.next_in = const_cast<Bytef *>(job.source);
+        stream.avail_in = 0;
+        stream.next_out = job.target;
+        stream.avail_out = 0;
+        int status;
+        do {
+            if (stream.avail_in == 0) {
+                stream.avail_in = uInt(std::min(sourceLeft, kMaxPiece));
+                sourceLeft -= stream.avail_in;
+            }
+            if (stream.avail_out == 0) {
+                stream.avail_out = uInt(std::min(targetLeft, kMaxPiece));
+                targetLeft -= stream.avail_out;
+            }
+            // With the room used up, this ends in Z_BUF_ERROR.
+            status = ::deflate(&stream, sourceLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        } while (status == Z_OK);
+        if (status != Z_STREAM_END)
+            return false;
+        job.targetLength = size_t(stream.total_out);
+        return true;
+    }
+
+    const int level;
+    z_stream stream = {};
+    bool ready = false;
+};
 
 }   // namespace
 
@@ -54,8 +115,9 @@
 bool BlockCompressor::compress(std::vector<Job> &jobs)
 {
     if (workers.empty() || jobs.size() < 2) {
+        Deflater deflater(level);
         for (Job &job : jobs)
-            compressJob(job, level);
+            deflater.compressJob(job);
     } else {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -84,6 +146,8 @@
 
 void BlockCompressor::runJobs()
 {
+    // Shared by all jobs this thread claims; freed after the mutex is released.
+    Deflater deflater(level);
     for (;;) {
         Job *job;
         {
@@ -92,7 +156,7 @@
                 return;
             job = &batch[nextJob++];
         }
-        compressJob(*job, level);
+        deflater.compressJob(*job);
     }
 }
 
